The data set writer test for a name entered twice in the record with different hashes puts the conflicting claim last. A reader that simply kept the last entry would pass, although it could let someone's file be overwritten. The test should catch an order-dependent reader, for plain entries and for "writing" entries, and confirm that repeated identical claims and claims in different forms are not treated as conflicts.

The "entered_twice" case writes the heading, then an entry with the hash of the bytes in the file, then an entry for the same name with the hash of "other". It expects the file to be kept. The record format says that a name entered twice in one form with different hashes is dropped, and that is what the case is meant to pin down. However, the expected result also follows from a different rule, namely that the last entry wins.

With the file holding "my picture", a last-wins reader takes the hash of "other" from the present record. That hash does not match the file, so the file is kept and the case passes. If the two entries are swapped, the same reader takes the hash of "my picture", vouches for the file and lets the writer replace it with "two" and a line end. The swapped record therefore has to expect the file to be kept as well. The present order still catches a first-wins reader, so I keep it and add the other one.

Checking only whether the file was replaced still leaves the reason open, because a skipped line and a dropped name look the same from outside. The record has a `Disputed()` list for names dropped over different hashes, so I compare it with what each case expects right after loading, before the run saves a new record. A `Disputed` field that defaults to false means the other rows stay as they are, and they now also state that damage of another kind is not a dispute. I do not compare `Size()` or `BadLines()`, because it would still have to be checked how those count a name with a control character or a backslash.

The format has a second form, a line starting with "writing", which claims the bytes that were being put in place when the record was saved. It carries the same risk, since one such claim is enough to vouch for a file. I give it the same two conflicting orders, and a sound single line that must let the file be replaced. Judged only by whether the file is kept, the conflicting cases would also pass with a reader that ignored the form entirely.

Two further cases mark where a dispute ends. The same entry given twice carries one hash, so nothing conflicts and the file is replaced. A plain entry for "other" together with a "writing" line for the file's own bytes is what a run stopped in the middle of a replacement leaves behind. Both claims are valid there, the name is not disputed, and the file is replaced. All of these records start with the right heading, so they load as `Read`. Only the test needs to change, because each expectation follows from the documented format. The hash of "other" with the name becomes a shared string, so that the conflicting rows differ only in order and form.

@@ -214,7 +214,11 @@
         std::string Record;
         bool Replaced;
         TDataSetRecord::TState State;
-    };
+        // The name is dropped for being entered with different hashes.
+        bool Disputed = false;
+    };
+    // A sound entry of the same name for bytes the file does not hold.
+    const std::string otherEntry = ContentHash(BytesOf("other")) + " " + kPath + "\n";
     const std::vector<Case> cases = {
         {"sound", heading + entry, true, TDataSetRecord::TState::Read},
         {"sound_with_cr_lf", "zarvo data set record 1\r\n# note\r\n\r\n" + hash + " " + kPath + "\r\n", true,
@@ -233,15 +237,28 @@
         {"no_name", heading + hash + " \n", false, TDataSetRecord::TState::Read},
         {"name_not_as_written", heading + hash + " Images\\a.txt\n", false, TDataSetRecord::TState::Read},
         {"name_with_control", heading + hash + " Images/a.txt\x01\n", false, TDataSetRecord::TState::Read},
-        {"entered_twice", heading + entry + ContentHash(BytesOf("other")) + " " + kPath + "\n", false,
-         TDataSetRecord::TState::Read},
+        // Two claims that differ are both dropped, whichever comes last; the
+        // same claim made again is no dispute.
+        {"entered_twice", heading + entry + otherEntry, false, TDataSetRecord::TState::Read, true},
+        {"entered_twice_other_first", heading + otherEntry + entry, false, TDataSetRecord::TState::Read, true},
+        {"entered_twice_alike", heading + entry + entry, true, TDataSetRecord::TState::Read},
+        // The form for bytes that were being written is held to the same.
+        {"writing", heading + "writing " + entry, true, TDataSetRecord::TState::Read},
+        {"writing_twice", heading + "writing " + entry + "writing " + otherEntry, false,
+         TDataSetRecord::TState::Read, true},
+        {"writing_twice_other_first", heading + "writing " + otherEntry + "writing " + entry, false,
+         TDataSetRecord::TState::Read, true},
+        // One claim in each form: the file may hold either, so both stand.
+        {"writing_over_other_bytes", heading + otherEntry + "writing " + entry, true, TDataSetRecord::TState::Read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const fs::path folder = Folder(c.What);
         Put(folder / kPath, mine);
         Put(folder / kDataSetRecordFile, c.Record);
-        EXPECT_EQ(TDataSetRecord::Load(folder).State(), c.State);
+        const TDataSetRecord given = TDataSetRecord::Load(folder);
+        EXPECT_EQ(given.State(), c.State);
+        EXPECT_EQ(Names(given.Disputed(), kPath), c.Disputed);
 
         const TRun run = Run(folder, "two");
         EXPECT_EQ(Read(folder / kPath), c.Replaced ? AsWritten("two") : mine);
